The wave counter on the HUD is the only text that tells the player how far a battle has come, yet the wave release tests say little about it. The two-tap test follows the wave number and the flags but not the text, and the long battle that counts releases does not compare the text while it runs. Please have the tests pin down what the counter reads: unchanged after a first tap, moved by the release, steady while a wave plays out and the flags return, and still right at the victory.

The two-tap test currently judges the battle by the map's state. After the first tap and one more second it checks that `getCurrentWave()` is still -1, and after the second tap it checks that the release comes within `0.5f + kDt` seconds. Neither check looks at what the player reads. The loop of the long battle has the same gap: it compares `getCurrentWave()` with `lastWave` in each frame and counts the releases, but it does not look at the HUD as it goes.

The gap matters because the wave number and the text live in different objects. The map holds an int that starts at -1, while the HUD holds a `Label` whose string has to be set through `setWave`. A fault in that hand-over leaves the number correct and the text wrong, and a test that reads only the number cannot notice it. The text also counts from 1, so there is an offset of one that can go wrong on its own.

Take a two-wave battle in which a first tap wrongly moved the text to "WAVE 1/2". Under the present lines the test still passes, because `getCurrentWave()` returns -1 as expected. With the text checked at the same point, the expected value is "WAVE 0/2" and the test fails where the fault shows. After the confirming tap and the wait, the expected text is "WAVE 1/2", which ties the counter to the release. I don't check the text directly after the second tap, because a tap takes two frames and the half-second check may fall inside them, so either text could be right at that moment.

The stretch between two releases deserves a case of its own. With one group per wave, the monster enters 1 s after the release, the tick at 2 s finds no group left, and the flags come back 15 s later, at 17 s. Someone could plausibly move the counter at the end of the wave or at the flags' return, since both look like the start of the next wave. The new case reads the text at 1.1 s and again at 17.2 s, and expects "WAVE 1/2" both times. If the counter moved with the flags, it would read "WAVE 2/2" at 17.2 s and fail there. At the second release the same text becomes the correct one.

That case also goes on to the victory. The last wave has to stay on the counter when the battle is won, so it expects "WAVE 2/2" once `findVictory()` returns a panel. The wait kills the listed monsters before it asks for the panel, because the battle is not won while a monster is alive, and its limit of 10 s leaves ample room for the single group to enter and the wave to end.

In the long battle I build the expected text from `lastWave`, which has already been brought up to date for the frame. When `lastWave` is -1 the text must be "WAVE 0/3", and when it is 1 the text must be "WAVE 2/3". The total is written as 3 because that is the wave count the battle is given, even though the table holds more waves. Comparing in each frame also covers the frames in which a wave is released, where a counter that lagged by one frame would show.

I use `ASSERT_EQ` inside that loop instead of `EXPECT_EQ`. The loop may run for 400 s of game time, which is 24000 frames at 60 frames a second, and a wrong text would otherwise print a failure for each of them. Stopping at the first wrong frame and naming its number says more. In the other places `EXPECT_EQ` fits, since each check runs once and the later ones still mean something.

I considered a small helper in the fixture class that returns the counter's text, but reading `hud->getWaveLabel()->getString()` directly is short enough, and the new case can simply keep the label in a local pointer. `std::to_string` needs `<string>`, which I include directly so that the file does not depend on another header for it. The opening comment lists what the file covers, so it should mention the counter as well. The checks already there stay as strict as they are.

@@ -1,5 +1,7 @@
 // Wave release by a filled flag and by two taps, the group spawner's timing, the flags' return 15 s after
-// a wave, and the wave count of the file against the waves it gives.
+// a wave, the text of the HUD's wave counter, and the wave count of the file against the waves it gives.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/Label.h"
@@ -42,6 +44,8 @@
         EXPECT_TRUE(flag->isSelected());
     stepSeconds(1);
     EXPECT_EQ(map->getCurrentWave(), -1);
+    // The player must not read of a wave that has not been released.
+    EXPECT_EQ(hud->getWaveLabel()->getString(), "WAVE 0/2");
 
     // The highlight is shared by all flags, so a second tap on another flag counts as the
     // confirming one. The wave then starts at the next half-second check, not in the tap itself.
@@ -51,6 +55,8 @@
         EXPECT_FALSE(flag->isVisible());
     }
     EXPECT_LE(stepUntil([&] { return released(0); }, 5), 0.5f + kDt);
+    // The counter moves with the release, as it does for a flag that filled up by itself.
+    EXPECT_EQ(hud->getWaveLabel()->getString(), "WAVE 1/2");
 }
 
 TEST_F(WaveReleaseTest, TapsOnAHiddenFlagOrBesideItAreNotClaimed) {
@@ -101,6 +107,36 @@
     EXPECT_FALSE(map->areAllWavesSpawned());
 }
 
+TEST_F(WaveReleaseTest, TheCounterHoldsThroughAWaveAndMovesAtTheNextRelease) {
+    ASSERT_TRUE(startBattle(makeLevelData(2, {{1}, {1}})));
+    const engine::Label* counter = hud->getWaveLabel();
+    stepUntil([&] { return released(0); }, 30);
+
+    // The only group enters at 1 s, the tick at 2 s ends the wave, and the flags return at
+    // 2 + 15 = 17 s. The counter shows the wave released last, so none of this may move it.
+    stepSeconds(1.1f);
+    EXPECT_EQ(liveMonsters(), 1u);
+    EXPECT_EQ(counter->getString(), "WAVE 1/2");
+    killAll();
+    stepSeconds(16.1f);
+    for (WaveFlag* flag : map->getWaveFlags())
+        EXPECT_TRUE(flag->isVisible());
+    EXPECT_EQ(counter->getString(), "WAVE 1/2");
+
+    stepUntil([&] { return released(1); }, 30);
+    EXPECT_EQ(map->getCurrentWave(), 1);
+    EXPECT_EQ(counter->getString(), "WAVE 2/2");
+
+    // The last wave stays on the counter when the battle is won.
+    auto killAndCheckWon = [&] {
+        killAll();
+        return findVictory() != nullptr;
+    };
+    stepUntil(killAndCheckWon, 10);
+    EXPECT_NE(findVictory(), nullptr);
+    EXPECT_EQ(counter->getString(), "WAVE 2/2");
+}
+
 TEST_F(WaveReleaseTest, AnEmptyLastWaveEndsAtTheFirstTickAndWinsTheBattle) {
     ASSERT_TRUE(startBattle(makeLevelData(1, {{}})));
     stepUntil([&] { return released(0); }, 30);
@@ -125,6 +161,10 @@
             ++releases;
             lastWave = map->getCurrentWave();
         }
+        // The counter counts from 1 and shows the file's wave count as the total. The test stops at
+        // the first wrong text, which would otherwise be reported for every later frame too.
+        ASSERT_EQ(hud->getWaveLabel()->getString(), "WAVE " + std::to_string(lastWave + 1) + "/3")
+            << "in frame " << frame;
         // Monsters are killed every frame, since the battle is not won while one is alive.
         killAll();
     }
